When recordings are regenerated with QOV_RECORD_TRAFFIC=1, the family traffic test reports that it recorded its datagrams even if the file could not be opened or written in full, and a run that captured no datagrams replaces a good recording with a bare header. Such a run should fail and give the reason, and an empty capture should leave the existing recording untouched, so that nobody trusts a recording that was never made.

In record mode the test calls vWriteRecording and then goes straight to GTEST_SKIP with "recorded N datagrams to" the path. vWriteRecording returns nothing and never looks at the state of its std::ofstream. A stream that fails to open ignores every insertion without a word, so the skip message only repeats cGot.size(), which is what the test wanted to write and not what reached the file. The same holds when the disk fills up: the stream buffers its output, and the destructor discards any error from the last flush.

Suppose the target directory does not exist and the rav case has captured 40 datagrams. Under the present lines the stream fails to open, nothing is written, and the run still says "recorded 40 datagrams". Under the new lines the test fails with "cannot open", the path and "for writing". Now suppose cGot is empty. At present std::ios::trunc wipes the old recording, three '#' lines replace it, and the message says "recorded 0 datagrams". With the change the function returns before it opens the file, so the previous recording keeps its contents and the test fails because there was nothing to record.

I want the function to return a bool and fill a std::string& with the reason, because the test already handles bStart that way, and CSimUnit::bStart and CSimFleet::bStart follow the same convention. The name therefore becomes bWriteRecording, in line with the prefix for a bool result. The alternative is to put an ASSERT inside the helper. However, a fatal assertion there only leaves the helper, and the test would carry on to the skip unless it also checked for a fatal failure. Turning on stream exceptions would work too, but the message would then not name the path.

The order of the checks matters. The empty check has to come before the std::ofstream is constructed, since opening with trunc is what destroys the old contents. The final check has to come after an explicit close(), because close() flushes the buffer and sets failbit when that flush fails; a test of the stream directly after the loop could miss an error in the buffered tail. A write that fails halfway still leaves a shortened file behind. I accept that: the recordings live in the source tree, so the old version can probably be restored from version control, and the failure names the damaged file. Writing to a temporary file and renaming it seems too much for a step that someone runs by hand and reviews.

The header text and the datagram lines are written exactly as before, so a successful recording has the same bytes and still ends in the skip. A run without QOV_RECORD_TRAFFIC=1 does not enter this branch and is unaffected. I do not plan a separate test for the helper, since it is itself test support. What is worth checking by hand is a recording run against read-only recording files or a missing directory, which should now fail for each family.

@@ -115,15 +115,37 @@
     return cLines;
 }
 
-void vWriteRecording(const std::string& strPath, const CTrafficCase& cCase, const std::vector<std::string>& cLines)
-{
+// Replaces the recording at the path; false with the reason when there is nothing to record or not every line
+// reached the file.
+bool bWriteRecording(const std::string& strPath, const CTrafficCase& cCase, const std::vector<std::string>& cLines,
+                     std::string& strError)
+{
+    // Before the file is opened, which empties it: a run without traffic leaves the recording there is.
+    if (cLines.empty())
+    {
+        strError = "no datagrams to record, nothing written to " + strPath;
+        return false;
+    }
     std::ofstream cFile(strPath, std::ios::trunc);
+    if (!cFile)
+    {
+        strError = "cannot open " + strPath + " for writing";
+        return false;
+    }
     cFile << "# Datagrams a simulated " << cCase.m_pszFamily << " unit (type " << cCase.m_ulTypeCode
           << ") receives for a send, a read, a gain edit and a send, one a line as hex.\n"
           << "# Written by FamilyTrafficRecordingTest; regenerate with\n"
           << "#   QOV_RECORD_TRAFFIC=1 ./qov_devices_tests --gtest_filter='*FamilyTraffic*'\n";
     for (const std::string& strLine : cLines)
         cFile << strLine << '\n';
+    // Closing writes what is still buffered, so only then does the stream tell of every failed write.
+    cFile.close();
+    if (!cFile)
+    {
+        strError = "cannot write the whole recording to " + strPath;
+        return false;
+    }
+    return true;
 }
 
 class CFamilyTrafficTest : public testing::TestWithParam<CTrafficCase>, protected CSimUnitDevice
@@ -192,7 +214,7 @@
     const char* pszRecord = std::getenv("QOV_RECORD_TRAFFIC");
     if (pszRecord != nullptr && std::string(pszRecord) == "1")
     {
-        vWriteRecording(strPath, cCase, cGot);
+        ASSERT_TRUE(bWriteRecording(strPath, cCase, cGot, strError)) << strError;
         GTEST_SKIP() << "recorded " << cGot.size() << " datagrams to " << strPath;
     }
 
